The hashing tests leave important inputs unpinned. The `hash_combine` cases use only seeds too small for the right-shifted copy of the seed to matter, and a comment there claims more than its case shows. The mixer's round trip is checked only for a value with no high bits, and `compute_hash` only for a `uint64_t`. A mistake in any of these could change stored hashes or bucket placement while the tests still pass. Please cover seeds that use both shifts, words across the full 64 bits, and signed and narrow integers, and correct the comment.

These tests exist to hold the hashing helpers to exact values, so an input that cannot tell a right formula from a wrong one is a real weakness. The clearest example is `hash_combine(1, 0)`. Its comment says that the seed's shifted copies enter the sum and that the sum wraps. The expected value is `1ULL ^ (0x9e3779b97f4a7c15ULL + 64)`, where only the left shift appears, because `1 >> 2` is 0. That sum does not wrap either. The neighbouring cases use a seed of 0, for which both shifted copies vanish.

The helper computes `seed ^ (v + constant + (seed << 6) + (seed >> 2))`. If the `seed >> 2` term were lost, all three present cases would still pass. A seed of 4 separates the two formulas: the correct result is `4 ^ (constant + 256 + 1)`, which is 0x9e3779b97f4a7d12, while the formula without the right shift gives 0x9e3779b97f4a7d11. I keep the case with seed 1, since it isolates the left shift, and reword its comment to say exactly that.

Large seeds need cases of their own. With only bit 63 set, the left shift pushes the bit out of the word and the right shift moves it to bit 61, so the result is 0x3e3779b97f4a7c15. An arithmetic right shift would fill the upper bits with ones and give a different word, so this case also fixes the shift as a logical one. With all 64 bits set, the sum really does wrap, and the result is 0x21c8864680b5842b. I write these two results as literals so that the test does not simply repeat the helper's formula. I also check that `hash_combine(1, 2)` and `hash_combine(2, 1)` differ, because a combiner that ignored the order of its arguments would be a poor fit for composite keys.

The mixer has a similar blind spot in its round trip. The value 0xdeadbeef lies below 2^33, so the mixer's first `x ^= x >> 33` leaves it unchanged, and so does the matching last step of `unmix`. A mixer without that first step would therefore pass this check. The support header does have a static assertion that sends one wide word through the two functions in the opposite order, so the step is not wholly unguarded, but the test that claims the mixer loses no information should demonstrate it over the whole word.

For that I loop over the 64 bit positions and round-trip both the word with one bit set and its complement. This reaches bits 33 to 63, where the first shift matters, and it also covers dense words. More known-value literals would be an alternative, but they would be opaque numbers, whereas the round trip states the property directly. The bit index is streamed into each assertion, so a failure names its position.

`compute_hash` accepts any integral type, yet the check beside the mixer passes only `std::uint64_t{1}`, for which the conversion does nothing. The helper casts to `std::uint64_t` before mixing, so an `int8_t` of -1 becomes all ones and hashes to `mix_hash(~0ULL)`. An implementation that first converted to the unsigned type of the same width would hash 255 instead, and the present check would not notice.

I put these conversions in a separate test, because they concern `compute_hash` and not the mixer's own arithmetic. It checks that 42 hashes alike in several types, that `true` hashes as 1, that -1 is sign-extended from three widths, and that unsigned values are zero-extended. The smallest `int64_t` must become the word with only the top bit set. I avoid plain `char`, since its signedness depends on the platform. The expected values go through `mix_hash`, which the known-value checks already pin.

The helpers themselves need no change, since every new expectation follows from their current definitions. The new test names fixed-width signed types, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment lists what the tests pin, so it should also mention high bits, integer widening and both seed shifts.

@@ -1,5 +1,6 @@
 /*
- * Pins the hashing helpers to exact values: the mixer and hash_combine, linear probing with
+ * Pins the hashing helpers to exact values: the mixer over low and high bits, the widening of
+ * signed and narrow integers, hash_combine with both of its seed shifts, linear probing with
  * wrap-around, the seven-tenths growth rule, power-of-two rounding with its overflow errors, the
  * bucket count picked for a capacity, and the seed constants. Growth and sizing share one rule, so
  * the sizing test also checks that should_grow never fires on a freshly sized empty table.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,12 +26,46 @@
     EXPECT_EQ(mix_hash(1), 0xb456bcfc34c2cb2cULL);
     EXPECT_EQ(compute_hash(std::uint64_t{1}), 0xb456bcfc34c2cb2cULL);
     EXPECT_EQ(cobble_test::unmix(mix_hash(0xdeadbeefULL)), 0xdeadbeefULL);
+    // 0xdeadbeef is below 2^33, so the mixer's first x >> 33 is zero for it. Setting one bit at a
+    // time, and then all bits but that one, takes the round trip over the whole word.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t word = std::uint64_t{1} << bit;
+        ASSERT_EQ(cobble_test::unmix(mix_hash(word)), word) << bit;
+        ASSERT_EQ(cobble_test::unmix(mix_hash(~word)), ~word) << bit;
+    }
+}
+
+TEST(Hashlib, ComputeHashWidensBeforeMixing) {
+    // The value becomes a uint64_t first, so 42 hashes alike in each of these types.
+    EXPECT_EQ(compute_hash(std::int8_t{42}), mix_hash(42));
+    EXPECT_EQ(compute_hash(std::uint16_t{42}), mix_hash(42));
+    EXPECT_EQ(compute_hash(std::int32_t{42}), mix_hash(42));
+    EXPECT_EQ(compute_hash(true), mix_hash(1));
+    // Negative values are sign-extended: -1 becomes ~0 from any width.
+    EXPECT_EQ(compute_hash(std::int8_t{-1}), mix_hash(~0ULL));
+    EXPECT_EQ(compute_hash(std::int32_t{-1}), mix_hash(~0ULL));
+    EXPECT_EQ(compute_hash(std::int64_t{-1}), mix_hash(~0ULL));
+    // Unsigned values are zero-extended, so the same 32 bits hash differently without a sign.
+    EXPECT_EQ(compute_hash(std::uint8_t{0xff}), mix_hash(0xff));
+    EXPECT_EQ(compute_hash(std::uint32_t{0xffffffff}), mix_hash(0xffffffffULL));
+    EXPECT_NE(compute_hash(std::int32_t{-1}), compute_hash(std::uint32_t{0xffffffff}));
+    // The smallest int64_t is the word with only the top bit set.
+    EXPECT_EQ(compute_hash(std::numeric_limits<std::int64_t>::min()),
+              mix_hash(std::uint64_t{1} << 63));
 }
 
 TEST(Hashlib, HashCombineKnownValues) {
     EXPECT_EQ(hash_combine(0, 0), 0x9e3779b97f4a7c15ULL);
-    // The seed's shifted copies enter the sum and the sum wraps.
+    // A seed of 1 shows the left shift alone: 1 << 6 is 64, while 1 >> 2 is 0.
     EXPECT_EQ(hash_combine(1, 0), 1ULL ^ (0x9e3779b97f4a7c15ULL + 64));
+    // A seed of 4 brings both shifted copies into the sum, 4 << 6 and 4 >> 2.
+    EXPECT_EQ(hash_combine(4, 0), 4ULL ^ (0x9e3779b97f4a7c15ULL + 256 + 1));
+    // The top bit drops out of the left shift, and the right shift moves it to bit 61 unsigned.
+    EXPECT_EQ(hash_combine(std::uint64_t{1} << 63, 0), 0x3e3779b97f4a7c15ULL);
+    // With every seed bit set the sum wraps.
+    EXPECT_EQ(hash_combine(~0ULL, 0), 0x21c8864680b5842bULL);
+    // Seed and value are not interchangeable.
+    EXPECT_NE(hash_combine(1, 2), hash_combine(2, 1));
     // Adding ~0 to the constant wraps to the constant minus one.
     EXPECT_EQ(hash_combine(0, ~0ULL), 0x9e3779b97f4a7c14ULL);
 }
